Writing a TIFF page whose EXIF tags contain a maker note always adds the note that the maker note has moved and that programs may not find what it refers to. For some maker notes this is wrong. They carry a TIFF header and directories of their own, and their offsets count from that header, so they survive the move. The warning should be left out where the maker note can be read completely from its own header, with every value inside it. In doubtful cases it should stay as it is, so that readers of the report can trust it.

The check in `AddPageTags` looks only at the tag number. If any value in `tags.exif` has the tag `exif::kMakerNote`, `changes` gets the note about the other place in the file. The bytes of the value play no part in that decision. Both the page writer and the page copy go through this function, so both report the warning for every maker note they carry.

The warning has a sound reason. Many maker notes are a bare directory whose offsets count from the header of the surrounding file or EXIF block, and those offsets go stale when the bytes move. Another common form starts with a short name followed by a complete TIFF header, and its offsets count from that inner header. Moving such a block as a whole breaks nothing, so the warning is a false alarm there, and false alarms teach people to ignore the true ones.

I could keep a list of known name prefixes, but it would need upkeep and would trust a name instead of the content. The structure itself is better evidence. `ifd.h` is already included and offers `ReadIfd`, which reports through `isDamaged` when a table ends early or values lie outside the block. `OrderedBytes` reads numbers in either byte order. So I look for a TIFF header near the start of the maker note, take everything from there on as the block, and require that its directories can be read with their values inside that block.

The header search has to stay near the start. A maker note can contain the header bytes further back by chance or as a trailer, and that says nothing about where its offsets count from. I allow at most 16 bytes before the header, which should leave room for the usual name and version. `OrderedBytes` leaves bounds to its caller, so `HasTiffHeader` first checks that 8 bytes are there, and each directory offset must leave room for the entry count before `ReadIfd` is called.

One directory is not enough, because it can lead to others through its link or through entries of type `TIFF_IFD`. I put those offsets in a list and check each of them in the same way. A circle would never end, so more than 16 directories count as doubtful. An entry whose type lies outside 1 to 13 is doubtful too, since nobody can tell whether its value is an offset. Every doubtful case keeps the warning, because a superfluous warning does less harm than a missing one. An offset stored as an ordinary long is not recognised as such, but in a structure of this kind it probably counts from the same header.

Take a maker note of 36 bytes: 10 bytes of name, a little-endian header that leads to offset 8, and there a directory with one entry, a single word stored inline, and a link of 0. Counted from the header, the block has 26 bytes and the directory fills it exactly to the end. The present condition is true for it and adds the warning. With the new condition `StandsAlone` returns true, and no warning is added. If the entry is instead a text of 10 bytes at offset 5000, the value lies outside the block, `isDamaged` is set, and the warning appears just as it does today.

The maker note's bytes are only read for this decision, and the wording of the warning does not change. What callers notice is one entry less in `changes.notes` for these maker notes. The helpers can stay in the unnamed namespace, and the only new include is `<span>`.

Tests should pin down both examples and a big-endian counterpart of the first. They should also cover a bare directory without a header, a header that starts more than 16 bytes into the maker note, a directory whose link leads back to itself, and a maker note shorter than 8 bytes. All of the cases in that second group must keep the warning.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include <tiff.h>
 
@@ -11,6 +12,16 @@
 namespace rasterkit::detail {
 
 namespace {
+
+constexpr size_t kTiffHeaderBytes = 8;
+
+/// True if a block starts with the header of a TIFF structure in that byte order.
+bool HasTiffHeader(std::span<const uint8_t> block, bool isBigEndian) {
+  if (block.size() < kTiffHeaderBytes) return false;
+  const OrderedBytes numbers(block, isBigEndian);
+  return numbers.Word(0) == (isBigEndian ? TIFF_BIGENDIAN : TIFF_LITTLEENDIAN) &&
+         numbers.Word(2) == TIFF_VERSION_CLASSIC;
+}
 
 std::optional<uint64_t> WriteValues(const std::vector<TagValue>& values, const TagValue* pointer,
                                     TagFileWriter& file, Changes& changes) {
@@ -42,6 +53,43 @@
   records.count = bytes.size() / kWordBytes;
 }
 
+/// True if the directories of a block with a TIFF header can be read and have all values inside it.
+bool IsWhole(std::span<const uint8_t> block, bool isBigEndian) {
+  // More of them are a circle or damage.
+  constexpr size_t kMostDirectories = 16;
+  const OrderedBytes numbers(block, isBigEndian);
+  std::vector<size_t> places{numbers.Long(4)};
+  for (size_t i = 0; i < places.size(); i++) {
+    const size_t at = places[i];
+    if (i == kMostDirectories || at < kTiffHeaderBytes || at > block.size() - 2) return false;
+    const Ifd directory = ReadIfd(block, at, isBigEndian);
+    if (directory.isDamaged || directory.entries.empty()) return false;
+    for (const IfdEntry& entry : directory.entries) {
+      // A value of an unknown type may refer to anything.
+      if (entry.type == 0 || entry.type > TIFF_IFD) return false;
+      if (entry.type != TIFF_IFD) continue;
+      for (size_t k = 0; k < entry.valueBytes; k += 4) {
+        places.push_back(numbers.Long(entry.valuesAt + k));
+      }
+    }
+    if (directory.next != 0) places.push_back(directory.next);
+  }
+  return true;
+}
+
+/// True if a maker note has a TIFF header of its own, at most behind a short name, from which its
+/// offsets count: it can then stand anywhere in a file.
+bool StandsAlone(std::span<const uint8_t> note) {
+  constexpr size_t kMostNameBytes = 16;
+  for (size_t at = 0; at <= kMostNameBytes && at < note.size(); at++) {
+    const std::span<const uint8_t> block = note.subspan(at);
+    for (const bool isBigEndian : {false, true}) {
+      if (HasTiffHeader(block, isBigEndian)) return IsWhole(block, isBigEndian);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void AddPageTags(const PageTags& tags, TagFileWriter& file, TagMap& directory, Changes& changes) {
@@ -50,7 +98,9 @@
     MakeWords(records->second, file.IsBigEndian());
   }
   if (std::any_of(tags.exif.begin(), tags.exif.end(),
-                  [](const TagValue& value) { return value.tag == exif::kMakerNote; })) {
+                  [](const TagValue& value) {
+                    return value.tag == exif::kMakerNote && !StandsAlone(value.bytes);
+                  })) {
     changes.Note(
         "TIFF: the maker note has another place in the file, so that programs may not "
         "find what it refers to");
